When a multi-page TIFF cannot be written because one page is empty, too large or does not match its size, the refusal does not say which page is at fault, so the user has to check them one by one. Such a refusal should give the page's number, counted from 1, and the page total. Refusals for a single-page output must keep their present text.

Three refusals in the encoding path concern one particular page. raster_of throws "the mask is too large to write" when width times height would overflow, and "the mask does not match its size" when objects has the wrong length. write_format throws "an empty image cannot be written" when a Raster has a zero width or height. None of them says which page it means, because raster_of receives a single Mask and the loop in write_format is a range-for over the pages, so neither place has an index to report. With one page that is harmless, but a TIFF may hold many.

I want the page number in the text, and only when there is more than one page. Refused carries a single line without the input's name, and the caller puts that name in front, so a prefix such as "page 2 of 3: " reads naturally after it. A single-page refusal has to stay exactly as it is: the tests compare the refusal text of a one-mask PNG, and "page 1 of 1" would tell the user nothing.

One small helper, page_refusal, builds the Refused from the reason, the index and the page count, and all three throws use it. The alternative is to catch Refused in encode_masks and throw it again with a prefix. That would cover the two refusals from raster_of, but the empty-page check sits in write_format, which would need its own handling, and a catch around write_format would also put a page number on refusals that concern the whole file. Instead, raster_of takes the vector of masks and an index, which gives it both numbers, and write_format loops by index. The helper has to be defined ahead of write_format, so it gets its own unnamed namespace there.

Take three masks for a TIFF where the second is 4 by 4 but has 15 bytes in objects. Today the text is "the mask does not match its size"; it becomes "page 2 of 3: the mask does not match its size". If instead the third mask has width 0, height 5 and no objects, raster_of accepts it, since 0 equals 0 times 5, and write_format refuses it. That text changes from "an empty image cannot be written" to "page 3 of 3: an empty image cannot be written". The same bad mask as the only page gives the old text in both cases.

The order of the checks does not change: all masks are still packed before the empty check runs, so a mismatched page 2 is still reported ahead of an empty page 1. The refusals from check_page_count concern the whole file and keep their wording. A test should pin the prefixed text for a mismatched page and for an empty page in a multi-page TIFF, and the bare text for a single page. Other code that passes several rasters to write_format, probably the comparison image, gets the page number for empty pages as well, which is what I want there too.

@@ -56,10 +56,23 @@
   }
 }
 
+namespace {
+
+// The refusal of pages[index]. Among several pages its number, counted from 1, goes in front of
+// the reason; a single page needs no number.
+Refused page_refusal(const std::string &reason, size_t index, size_t pages) {
+  if (pages <= 1) return Refused(reason);
+  return Refused("page " + std::to_string(index + 1) + " of " + std::to_string(pages) + ": " + reason);
+}
+
+}  // namespace
+
 Bytes write_format(Format format, const std::vector<Raster> &pages, const Resolution &resolution) {
   check_page_count(format, pages.size());
-  for (const Raster &page : pages) {
-    if (page.width == 0 || page.height == 0) throw Refused("an empty image cannot be written");
+  for (size_t i = 0; i < pages.size(); i++) {
+    if (pages[i].width == 0 || pages[i].height == 0) {
+      throw page_refusal("an empty image cannot be written", i, pages.size());
+    }
   }
   switch (format) {
     case Format::kPng: return write_png(pages[0], resolution);
@@ -72,11 +85,15 @@
 
 namespace {
 
-Raster raster_of(const Mask &mask, MaskValues values) {
+// Packs pages[index]; the other pages only count towards the text of a refusal.
+Raster raster_of(const std::vector<Mask> &pages, size_t index, MaskValues values) {
+  const Mask &mask = pages[index];
   if (mask.width != 0 && mask.height > std::numeric_limits<size_t>::max() / mask.width) {
-    throw Refused("the mask is too large to write");
+    throw page_refusal("the mask is too large to write", index, pages.size());
   }
-  if (mask.objects.size() != mask.width * mask.height) throw Refused("the mask does not match its size");
+  if (mask.objects.size() != mask.width * mask.height) {
+    throw page_refusal("the mask does not match its size", index, pages.size());
+  }
   Raster r;
   r.width = mask.width;
   r.height = mask.height;
@@ -109,7 +126,7 @@
   check_page_count(format, pages.size());  // before the work of packing them
   std::vector<Raster> rasters;
   rasters.reserve(pages.size());
-  for (const Mask &mask : pages) rasters.push_back(raster_of(mask, values));
+  for (size_t i = 0; i < pages.size(); i++) rasters.push_back(raster_of(pages, i, values));
   return write_format(format, rasters, resolution);
 }
 
